When the unreadable-files tests go wrong, they can mislead. A file that could not be set up is blamed on the runner or passes unnoticed, and one case without a reply keeps the later cases from running. Failures should name their real cause, and a missing reply should cost only its own case.

The table test calls `c.place(data_of(t))` and starts an `InvokeSession` straight afterwards, without asking whether placement recorded a failure. The placing functions probably report trouble with an `ASSERT_` macro inside a helper, and such a macro returns only from the function it stands in. If creating the FIFO fails, the test records that failure but still runs the command against a folder without the file, so any later mismatch looks like the runner's fault. The large report has a quieter form of the same problem: the loop streams 64 MiB into `out`, and nothing asks the stream whether the writes succeeded.

The missing reply is the opposite problem. `ASSERT_FALSE(reply.is_null())` returns from the whole test, so if the first case gets no reply, none of the later ones run. Its message also says that the runner waited on the file, although a runner that crashed would leave the reply null too. I report the failure with `ADD_FAILURE()` and then `continue`. This is safe because each case has its own `TempDir` and `InvokeSession`, and the rest of the body has nothing to check without a reply. The message now names both possible causes.

For placement I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does end the test. A system that cannot create one of these files will probably fail on the others as well, so going on would only add noise. Testing `HasFatalFailure()` by hand would do the same with more code. For the report I close the stream before checking it, because the last buffered bytes may fail only when they are flushed. Checking right after the loop would miss that.

Suppose the disk fills after 20 MiB of the report. Today the test carries on with a 20 MiB file and may even pass, although it claims 64 MiB. With the check, `out.good()` is false and the test stops, naming the path. If the second case gets no reply, today the third never starts; afterwards the second is marked failed and the third runs. The cost is that several hanging cases each use up their own reply timeout, which I accept for a complete result.

@@ -74,10 +74,16 @@
     SCOPED_TRACE(c.what);
     TempDir t;
     fs::create_directories(data_of(t));
-    c.place(data_of(t));
+    // A file that could not be placed is the test's own failure: without it
+    // the replies below would say nothing about the runner.
+    ASSERT_NO_FATAL_FAILURE(c.place(data_of(t)));
     InvokeSession s({"--credentials", "memory"}, {"XDG_DATA_HOME=" + t.path().string()});
     Value reply = call_or_kill(s, 1, c.cmd, c.args(data_of(t)));
-    ASSERT_FALSE(reply.is_null()) << "no reply: the runner waited on the file";
+    if (reply.is_null()) {
+      // Ends this case alone; the others have a runner and a folder of their own.
+      ADD_FAILURE() << "no reply: the runner waited on the file, or it ended early";
+      continue;
+    }
     EXPECT_EQ(reply["ok"], c.ok) << reply.dump();
     if (!c.ok) {
       EXPECT_EQ(reply["error"], c.expect);
@@ -108,6 +114,10 @@
     std::ofstream out(report, std::ios::binary);
     const std::string line(1023, 'x');
     for (int i = 0; i < 64 * 1024; ++i) out << line << '\n';  // 64 MiB of valid text
+    // Closed first, so that a failure to write the last bytes shows as well: a
+    // report cut short by a full disk would test less than it says.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << report;
   }
   InvokeSession s({"--credentials", "memory"}, {"XDG_DATA_HOME=" + t.path().string()});
   ASSERT_EQ(call_or_kill(s, 1, "get_settings", Value::object())["ok"], true);
